Writing and reading the proxy password each work out the byte layout of the sealed box for themselves, in the middle of their error handling. The compile-time check that the longest password fits in one INI value repeats the same sizes, with a bare 4 for the prefix. A slip in one place would leave values that can no longer be read. Please describe the box layout and its stored text once, so that both directions and the length check rely on the same description. Stored values, results and errors must stay exactly as they are.

The stored form of a protected password is the prefix `sb1:` followed by the base64 of a box, and the box is a nonce, then a MAC, then the ciphertext. `ProtegerMotDePasse` builds that box inline: it allocates `kTailleNonce + kTailleMac + message.size()` bytes, treats the start as the nonce and writes the sealed part at `nonce + kTailleNonce`. `LireMotDePasse` goes the other way with its own arithmetic, subtracting both sizes for the message and only the nonce size for the sealed part.

The `static_assert` on the longest password is a third account of the same layout. It adds the nonce and the MAC again, applies the base64 rounding, and puts a literal 4 in front for the prefix. Nothing ties that 4 to `kPrefixe`, because `kPrefixe` is a `QString` built at run time and its size cannot take part in a constant expression. The number is correct today, but the compiler cannot notice if the two ever disagree.

The present arithmetic gives correct results, so this is a matter of structure. The two public functions mix three concerns: the policy on failure, the text form and the libsodium calls. To check that reading mirrors writing, I have to compare two pointer calculations that sit in different functions among unrelated early returns. I want each concern in one place, with sealing and opening next to each other.

I start with the constants. `kPrefixe` becomes a `constexpr QStringView`, so its size is known at compile time, and `kTailleEntete` names the sum of nonce and MAC. A small `constexpr` function, `longueurStockee`, gives the number of characters stored for a message of a given number of bytes, and the `static_assert` calls it. The comment above the assertion stays true, because the figures it explains do not change.

Next come four helpers in the unnamed namespace, in two pairs. `sceller` turns a message into a box, and `ouvrir` turns a box back into a message. `texteDeBoite` turns a box into the stored text, and `boiteDeTexte` does the reverse. The three comments that explain the fresh nonce, the minimum box size and the meaning of a MAC mismatch move with the code they describe.

I considered one class holding a box, with methods for each conversion. It would need a state for a box that failed to decode, and the file already uses `std::optional` for exactly that purpose with the key. Free functions returning `std::optional` suit the existing style and need no new type. I also considered only naming the header size and leaving the rest inline, but the offsets would still be worked out separately in each direction.

The helpers do not decide what a failure means to the user. `ouvrir` and `boiteDeTexte` return `std::nullopt`, and `LireMotDePasse` turns that into an empty text, as it does now. The choice between the sealed form and the XOR form also stays in `LireMotDePasse`, since it is a decision about which format applies. `ProtegerMotDePasse` keeps its call to `echecCle` and its use of the key before sealing, and ends with a single `return`.

The order of the checks on the reading side deserves care. Today a value that is not valid base64, or whose box is too short, returns before `sodiumPret` is evaluated, thanks to the short-circuiting `||`. The new condition tests the decoded box first and `sodiumPret` second, so that order holds. The test on the key, `lue`, still comes after both, so such a value still does not cause the key to be looked up.

A stored value of `sb1:AAAA` shows the failure path. The part after the prefix decodes to 3 bytes, which is less than 24 + 16 = 40, so the present condition returns an empty text. With the new code `boiteDeTexte` compares the same 3 bytes with `kTailleEntete`, returns `std::nullopt`, and `LireMotDePasse` again gives an empty text. A box of exactly 40 bytes passes the size test in both versions and leads to a message buffer of size 0, so the boundary does not move.

For a successful case I take the password `abc`. Its message is 3 bytes, so the box is 43 bytes, the base64 is 60 characters and the stored text is 64 characters with the prefix. `longueurStockee(3)` computes the same 64, as 4 + 4 * ((40 + 3 + 2) / 3) with integer division. For the longest password, 144 bytes of message give 4 + 4 * 62 = 252, which is within the limit of 254, exactly as the present assertion computes it.

Two details follow from the new types. Joining a `QStringView` directly to a `QString` with `+` is probably not available in every Qt 6 release, so `texteDeBoite` calls `kPrefixe.toString()` first; `startsWith` accepts the view as it is. The box and the message buffer also need a writable `unsigned char*`, so I add a second overload of `octets` for a non-const `QByteArray`. That replaces the two `reinterpret_cast` expressions inside the public functions, and const arrays still select the existing overload.

The settings form calls `LireMotDePasse` when it fills its field and `ProtegerMotDePasse` when it collects the values to save, and both signatures stay the same. The byte order, the prefix and the base64 variant do not change either. A value stored before this work therefore opens afterwards, and the reverse also holds.

The existing round-trip and damaged-value tests are the right safety net, since no result is meant to differ. If a test were added, it should pin down the layout from outside: the protected form of a 48-unit password of `€` characters is 252 characters long and reads back unchanged. A value whose box is 39 bytes should read as empty, and so should a 40-byte box whose MAC is wrong. Those cases cover both sides of the size limit, and the assertion keeps guarding the INI limit at compile time.

@@ -3,6 +3,7 @@
  * seals it with libsodium under the kept key and adds a prefix; reading uses that prefix to choose
  * between opening the sealed box and undoing the older XOR scrambling. Failures differ by
  * direction: writing raises an error, while reading a protected value gives an empty text.
+ * The layout of the box is known only to the small functions of the unnamed namespace.
  */
 #include "mot_de_passe.h"
 
@@ -19,16 +20,23 @@
 // Any value does; this one keeps printable ASCII away from NUL, tabs and spaces.
 constexpr char kMasque = char(0x9C);
 
-const QString kPrefixe = QStringLiteral("sb1:");
+constexpr QStringView kPrefixe = u"sb1:";
 constexpr qsizetype kTailleNonce = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype kTailleMac = crypto_secretbox_MACBYTES;
+// A box is the nonce, then the MAC, then the ciphertext, which is as long as the message.
+constexpr qsizetype kTailleEntete = kTailleNonce + kTailleMac;
+
+// Length of the stored text for a message of that many bytes: the prefix, then padded base64.
+constexpr qsizetype longueurStockee(qsizetype tailleMessage) {
+    return kPrefixe.size() + 4 * ((kTailleEntete + tailleMessage + 2) / 3);
+}
+
 constexpr qsizetype kLongueurMaxStockee = 254; // what an INI read gives back
 
 // UTF-8 needs at most 3 bytes per UTF-16 unit, so 48 units give 24 + 16 + 144 = 184 bytes, 248
 // characters in base64 and 252 with the prefix. With 49 units the total would be 256, over the
 // limit.
-static_assert(4 + 4 * ((kTailleNonce + kTailleMac + 3 * LongueurMaxMotDePasse + 2) / 3) <=
-                  kLongueurMaxStockee,
+static_assert(longueurStockee(3 * LongueurMaxMotDePasse) <= kLongueurMaxStockee,
               "a password of the longest length must fit in one INI value");
 
 // sodium_init returns 1 when the library is already initialised, so only a negative value is a
@@ -36,6 +44,10 @@
 bool sodiumPret() {
     static const bool pret = sodium_init() >= 0;
     return pret;
+}
+
+unsigned char* octets(QByteArray& a) {
+    return reinterpret_cast<unsigned char*>(a.data());
 }
 
 const unsigned char* octets(const QByteArray& a) {
@@ -47,6 +59,45 @@
     QByteArray octets;
     ~CleEnMemoire() { sodium_memzero(octets.data(), size_t(octets.size())); }
 };
+
+// Seals a message into a new box.
+QByteArray sceller(const QByteArray& message, const CleEnMemoire& cle) {
+    QByteArray boite(kTailleEntete + message.size(), Qt::Uninitialized);
+    unsigned char* const nonce = octets(boite);
+    // A nonce must not be reused under the same key, so each call draws a new one, and the same
+    // password is stored differently each time. It goes in front of the box because reading needs
+    // it again.
+    randombytes_buf(nonce, kTailleNonce);
+    crypto_secretbox_easy(nonce + kTailleNonce, octets(message),
+                          static_cast<unsigned long long>(message.size()), nonce,
+                          octets(cle.octets));
+    return boite;
+}
+
+// The message of a box of at least kTailleEntete bytes; nullopt when the MAC does not match: the
+// key is another one or the stored value was altered.
+std::optional<QByteArray> ouvrir(const QByteArray& boite, const CleEnMemoire& cle) {
+    QByteArray message(boite.size() - kTailleEntete, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(octets(message), octets(boite) + kTailleNonce,
+                                   static_cast<unsigned long long>(boite.size() - kTailleNonce),
+                                   octets(boite), octets(cle.octets)) != 0)
+        return std::nullopt;
+    return message;
+}
+
+QString texteDeBoite(const QByteArray& boite) {
+    return kPrefixe.toString() + QString::fromLatin1(boite.toBase64());
+}
+
+// The box of a stored text that starts with the prefix; nullopt when the rest is not base64 or is
+// too short for ouvrir, whose message would have a negative size.
+std::optional<QByteArray> boiteDeTexte(const QString& stocke) {
+    const auto decode = QByteArray::fromBase64Encoding(stocke.mid(kPrefixe.size()).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decode || decode.decoded.size() < kTailleEntete)
+        return std::nullopt;
+    return decode.decoded;
+}
 
 } // namespace
 
@@ -75,17 +126,7 @@
         echecCle(QStringLiteral("libsodium"));
     const CleEnMemoire cle{cleAUtiliser()};
 
-    const QByteArray message = clair.toUtf8();
-    QByteArray boite(kTailleNonce + kTailleMac + message.size(), Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(boite.data());
-    // A nonce must not be reused under the same key, so each call draws a new one, and the same
-    // password is stored differently each time. It goes in front of the box because reading needs
-    // it again.
-    randombytes_buf(nonce, kTailleNonce);
-    crypto_secretbox_easy(nonce + kTailleNonce, octets(message),
-                          static_cast<unsigned long long>(message.size()), nonce,
-                          octets(cle.octets));
-    return kPrefixe + QString::fromLatin1(boite.toBase64());
+    return texteDeBoite(sceller(clair.toUtf8(), cle));
 }
 
 QString LireMotDePasse(const QString& stocke) {
@@ -94,11 +135,8 @@
     if (!stocke.startsWith(kPrefixe))
         return Brouiller(stocke);
 
-    const auto decode = QByteArray::fromBase64Encoding(stocke.mid(kPrefixe.size()).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
-    // A box shorter than nonce and MAC together, 40 bytes, would give the message buffer below a
-    // negative size.
-    if (!decode || decode.decoded.size() < kTailleNonce + kTailleMac || !sodiumPret())
+    const std::optional<QByteArray> boite = boiteDeTexte(stocke);
+    if (!boite || !sodiumPret())
         return {};
     // Reading uses lireCle, not cleAUtiliser: a new key could not open an old value, so none is
     // created here.
@@ -107,17 +145,11 @@
         return {};
     const CleEnMemoire cle{*lue};
 
-    const QByteArray& boite = decode.decoded;
-    QByteArray message(boite.size() - kTailleNonce - kTailleMac, Qt::Uninitialized);
-    // A nonzero result means the MAC does not match: the key is another one or the stored value
-    // was altered.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   octets(boite) + kTailleNonce,
-                                   static_cast<unsigned long long>(boite.size() - kTailleNonce),
-                                   octets(boite), octets(cle.octets)) != 0)
+    const std::optional<QByteArray> message = ouvrir(*boite, cle);
+    if (!message)
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString clair = utf8.decode(message);
+    QString clair = utf8.decode(*message);
     if (utf8.hasError())
         return {};
     return clair;
